Two loops in the Xvfb test server code, the one that reads the display number and the one that collects the server's log, do their reading inside the loop condition. Whether the number arrived whole must be inferred from a leftover character, which takes a comment to explain. Make both loops say plainly why they stop, with the same names, failure messages and timeouts, so they are safer to maintain.

readDisplayNumber packs three things into one while condition: the poll with its 30-second timeout, the one-byte read, and the comparison with the newline. After the loop, the code asks whether c is a newline to learn whether the line was complete. That works only because c starts at 0 and keeps the last byte after a timeout, an end of file or an error. The comment above the loop has to spell this out, and moving c into the loop or resetting it would break the check that follows.

serverLog has a related habit. Its condition tests log_ >= 0, assigns count from pread and compares the result, all in one expression split over two lines. The log_ test cannot change between passes, so it is really a precondition, yet it reads as part of the iteration. Both loops therefore hide their exit reasons in the same way, and it makes sense to treat them together.

For the display number I want a bool called complete, set only where the newline is seen. The loop condition keeps just the poll, the body breaks when read does not return 1, and the check afterwards tests complete and number.empty(). I considered returning from inside the loop as soon as the newline arrives, but then the empty-number case would need its own route to the failure branch, which calls stop() and builds the message. A flag keeps one failure path. In serverLog the missing log becomes an early return of the empty string, and count becomes a const local inside an endless loop that returns text once pread gives zero or less. No such flag is needed there, because end of file and an error both simply end the collection.

The outcomes stay the same. If the server writes "99" and a newline, the present loop leaves c as the newline and number as "99", so name_ is ":99"; the new loop sets complete with the same number and gives the same name. If the pipe closes after a single "9", c is still '9' today and the failure branch runs; in the new code complete stays false and the same branch runs. A lone newline leaves number empty, which fails in both versions. For a log of 5000 bytes, assuming full reads, pread returns 4096, then 904, then 0, and the text is whole either way. The offset still comes from text.size(), and the comment about pread leaving the shared file offset alone still holds.

Callers have nothing to adapt to, since neither signature changes and the failure text is untouched. The comment about c must go, while its notes on the ":99" example and on the 30 seconds applying to each byte remain true and are worth keeping. Any test goes through the public interface: a started server should have running() true and a name() made of a colon and a number. The truncated-number case is harder to pin down, because it probably needs a stand-in Xvfb executable on the path, so I would check that one by reading the code.

@@ -102,13 +102,21 @@
 {
     std::string number;
     pollfd descriptor{fd, POLLIN, 0};
-    char c = 0;
-    // c keeps the last byte read, so after a timeout, an end of file or an error it is not a
-    // newline. "99" and a newline give the name ":99". The 30 seconds apply to each byte.
-    while (poll(&descriptor, 1, 30'000) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+    // Only the newline completes the number; a timeout, an end of file or an error does not.
+    // "99" and a newline give the name ":99". The 30 seconds apply to each byte.
+    bool complete = false;
+    while (poll(&descriptor, 1, 30'000) > 0) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
-    if (c != '\n' || number.empty()) {
+    if (!complete || number.empty()) {
         stop();
         failure_ = "Xvfb did not report a display number; it said:\n" + serverLog();
         return;
@@ -119,14 +127,19 @@
 std::string XvfbServerLinux::serverLog() const
 {
     std::string text;
+    if (log_ < 0) {
+        return text;
+    }
     char buffer[4096];
-    ssize_t count = 0;
-    // pread leaves the file offset alone, which the server's stderr shares.
-    while (log_ >= 0 &&
-           (count = pread(log_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    for (;;) {
+        // pread leaves the file offset alone, which the server's stderr shares.
+        const ssize_t count =
+            pread(log_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count <= 0) {
+            return text;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    return text;
 }
 
 } // namespace testing_support
